While the update package is loading, the wizard shows only "Das Updatepaket wird geladen ..." and a bar. On a slow line the user cannot tell how much has arrived, how fast the download runs or whether waiting is worthwhile. If the size of the package is unknown, the bar just stays busy and shows no advance.

During the package download, the wizard should also show the amount loaded, the total size if it is known, the current speed and a rough estimate of the time left. The texts should be German with German number format. The other steps should look as they do today.

When the user accepts the offer, loadPackage switches to Step::Package with the sentence "Das Updatepaket wird geladen ...", sets the bar back to the range 0 to 0 and starts the download. From then on the bar is the only thing in the dialog that can move. The comment beside its creation says that this range shows a busy bar until a progress signal brings a known total. If no total ever comes, the user gets movement without information.

The figures the user needs already exist. The progress signal of UpdateDownloader carries the bytes received and the total, so the downloader and the network code can stay as they are. What is missing is a place to show the figures as text and a small calculation that derives a speed and a remaining time from them.

I put the text in a label of its own, directly under the bar. Appending it to m_text would be shorter, but that label holds the sentence of the step, and other code or a test may compare it. The bar's own format text is no good either, because QProgressBar returns an empty text while its range is 0 to 0, and that is exactly the case where the received amount helps most.

The label has no member in the class, and I want to leave the declaration of UpdateWizard alone for a purely visual addition. It therefore gets the object name lblMenge, in the manner of the other widgets, and a small helper finds it by that name. The constructor creates the label before its closing call of showStep, which matters because showStep now relies on the label being there.

showStep is the right place to decide about visibility, since it already does so for the bar and the buttons. It empties the label on each call and shows it only for Step::Package. The information download also shows the bar, but the information file is tiny (its limit is 64 KB), so an amount or a speed would flash by without helping anyone. After a failed package download, the switch to Step::Done hides the label, and no stale figure remains beside the error.

The connection that fills the label belongs in loadPackage, not in the constructor. There it exists only for the package, and the clock of the measurement starts right before the download does. A connection made in the constructor would have to work out for itself when the second download begins. The measurement lives inside the lambda, which is mutable for that reason, so it needs no member either.

For the speed I prefer a recent value over the average since the start. An average reacts slowly when a connection drops from fast to slow, and the estimate would stay too optimistic for a long time. TransferMeter keeps samples of time and bytes and discards old ones once a later sample also lies at least ten seconds back. At least two samples always remain, so after a long pause the next signal is measured across that pause and the speed falls accordingly.

At the very beginning the figures mean little, because connecting takes time and the first chunk may arrive in a burst. The speed therefore counts as unknown, returned as 0, until the samples span two seconds. During that time the label gives the amounts alone. The same happens when nothing arrived between the oldest and the newest sample, which also keeps the division for the remaining time away from zero.

Take a signal with 512000 of 1048576 bytes within the first second. Today the text stays "Das Updatepaket wird geladen ..." and no amount appears in words. With the label, the same signal gives "500 KB von 1,0 MB geladen". If the total is unknown and the signal brings -1, the label says "500 KB geladen", while the sentence above it is unchanged.

Now take a package of 80 MB of which 20 MB have arrived, with a measured speed of 2 MB per second. The remaining 60 MB need 30 seconds, so the label reads "20,0 MB von 80,0 MB geladen (2,0 MB/s), noch etwa 30 Sekunden". Once the received amount reaches the total, the part about the remaining time disappears, since nothing is left to wait for.

The estimate is deliberately coarse. Up to 55 seconds it is rounded up to steps of five, so it does not jump with every signal and never says zero. Above that it is given in whole minutes, with the singular for one minute. Beyond two hours it only says "mehr als 2 Stunden". That limit also keeps an extremely low speed or an absurd total from producing a number that does not fit an int.

Sizes below one megabyte are shown in whole kilobytes, rounded up, so that a few bytes do not read as nothing. Larger ones get one decimal place. I fix the locale to German instead of taking that of the system, because all the surrounding texts are German and a decimal point between them would look wrong. QLocale::formattedDataSize would save a few lines, but its unit names come from locale data, and I would rather have the exact wording in view here.

One limit remains in the nature of the signal: the label changes only when the downloader reports progress. During a complete stall the last text stays until data flows again or the download ends. A timer could refresh it, but it would need its own start and stop in every step, and I do not think that is worth it for this display.

A test should find lblMenge by name and check that it is hidden in the information, offer and final steps and shown in the package step. With a known size, the text should begin with the amount "von" the total, and with an unknown size it should contain only the loaded amount. Speed and time left depend on the clock, so I would not compare them exactly. The existing checks of lblText, the bar and the buttons should hold unchanged, because none of those widgets gets a different text or visibility.

@@ -5,14 +5,18 @@
  * then calls loadPackage, whose result reaches onPackage and the hook. Each download connects
  * finished to its handler for one emission only, so one handler answers each download. showStep
  * decides which widgets show in each step, and RunWebUpdate shows the dialog modally unless the
- * program already ends once start returns.
+ * program already ends once start returns. While the package loads, a label under the bar gives the
+ * loaded amount, the speed and the time left; TransferMeter measures the speed for it.
  */
 #include "workspace/dialogs/UpdateWizard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,91 @@
 #include "platform/TaskDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the label that describes the running package download.
+constexpr const char* kAmountLabel = "lblMenge";
+
+// The speed is measured over about this much of the latest past ...
+constexpr qint64 kSpeedWindowMs = 10000;
+// ... and counts as unknown while the samples span less than this.
+constexpr qint64 kSpeedMinMs = 2000;
+
+// Measures one download from its progress signals, beginning when it is constructed. Only the latest
+// seconds count, so the speed follows a connection that becomes faster or slower.
+class TransferMeter {
+ public:
+  TransferMeter() {
+    m_clock.start();
+    m_samples.append(Sample{0, 0});
+  }
+
+  void add(qint64 received) {
+    const qint64 now = m_clock.elapsed();
+    m_samples.append(Sample{now, received});
+    // The oldest sample goes once the next one covers the window as well. Two samples always stay, so
+    // after a pause the speed is measured across that pause.
+    while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kSpeedWindowMs) m_samples.removeFirst();
+  }
+
+  // Bytes per second; 0 while too little time has passed to tell.
+  double speed() const {
+    const Sample& first = m_samples.first();
+    const Sample& last = m_samples.last();
+    const qint64 ms = last.ms - first.ms;
+    if (ms < kSpeedMinMs) return 0.0;
+    return double(last.bytes - first.bytes) * 1000.0 / double(ms);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  QElapsedTimer m_clock;
+  QList<Sample> m_samples;
+};
+
+// Whole kilobytes, rounded up, below one megabyte; else megabytes with one decimal place. The number
+// format is German like the texts around it, whatever the system is set to.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * 1024;
+  const QLocale german(QLocale::German, QLocale::Germany);
+  if (bytes < kMega) return german.toString((bytes + kKilo - 1) / kKilo) + u" KB"_s;
+  return german.toString(double(bytes) / double(kMega), 'f', 1) + u" MB"_s;
+}
+
+// A rough figure on purpose: an exact one would jump with every progress signal.
+QString TimeLeftText(double seconds) {
+  // Also keeps the conversion to int below in range.
+  if (seconds > 2.0 * 60 * 60) return u"mehr als 2 Stunden"_s;
+  const int whole = qMax(1, qRound(seconds));
+  // Up to 55 seconds in steps of five, rounded up.
+  if (whole <= 55) return u"etwa %1 Sekunden"_s.arg((whole + 4) / 5 * 5);
+  const int minutes = (whole + 30) / 60;
+  return minutes == 1 ? u"etwa 1 Minute"_s : u"etwa %1 Minuten"_s.arg(minutes);
+}
+
+// For example "20,0 MB von 80,0 MB geladen (2,0 MB/s), noch etwa 30 Sekunden". A total of zero or less
+// is unknown and left out, and with it the time left; a speed of zero leaves out both figures.
+QString TransferText(qint64 received, qint64 total, double speed) {
+  QString text = total > 0 ? u"%1 von %2 geladen"_s.arg(SizeText(received), SizeText(total))
+                           : u"%1 geladen"_s.arg(SizeText(received));
+  if (speed <= 0) return text;
+  text += u" (%1/s)"_s.arg(SizeText(qRound64(speed)));
+  if (total > received) text += u", noch "_s + TimeLeftText(double(total - received) / speed);
+  return text;
+}
+
+// The constructor creates this label, so it is there in every step.
+QLabel* AmountLabel(const UpdateWizard& wizard) {
+  return wizard.findChild<QLabel*>(QString::fromUtf8(kAmountLabel));
+}
+
+}  // namespace
 
 UpdateWizard::UpdateWizard(QWidget* parent) : QDialog(parent) {
   setObjectName(u"TUpdateWizard"_s);
@@ -57,6 +146,10 @@
   m_progress->setObjectName(u"pbFortschritt"_s);
   // A range of 0 to 0 shows a busy bar until a progress signal brings a known total.
   m_progress->setRange(0, 0);
+  // Amount, speed and time left of the package download; showStep hides it in the other steps.
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QString::fromUtf8(kAmountLabel));
+  amount->setTextFormat(Qt::PlainText);
   m_next = new QPushButton(u"&Weiter >"_s, this);
   m_next->setObjectName(u"btnWeiter"_s);
   m_cancel = new QPushButton(u"&Abbrechen"_s, this);
@@ -70,6 +163,7 @@
   lay->addWidget(m_detailsToggle, 0, Qt::AlignLeft);
   lay->addWidget(m_details);
   lay->addWidget(m_progress);
+  lay->addWidget(amount);
   lay->addStretch();
   lay->addLayout(buttons);
 
@@ -102,6 +196,11 @@
   // turns the cancel button into "Schließen".
   const bool loading = step == Step::Info || step == Step::Package;
   m_progress->setVisible(loading);
+  // The information file is too small for figures to help, so only the package step shows them. The
+  // label starts empty and is filled by the first progress signal.
+  QLabel* amount = AmountLabel(*this);
+  amount->clear();
+  amount->setVisible(step == Step::Package);
   m_next->setVisible(step == Step::Offer);
   m_next->setEnabled(step == Step::Offer);
   m_cancel->setText(step == Step::Done ? u"&Schließen"_s : u"&Abbrechen"_s);
@@ -185,6 +284,13 @@
   showStep(Step::Package, u"Das Updatepaket wird geladen ..."_s);
   // The info download may have set a fixed range, so the bar goes back to busy.
   m_progress->setRange(0, 0);
+  // Connected here and not in the constructor, so the measurement begins with the package download.
+  QLabel* amount = AmountLabel(*this);
+  connect(m_loader, &UpdateDownloader::progress, amount,
+          [amount, meter = TransferMeter()](qint64 received, qint64 total) mutable {
+            meter.add(received);
+            amount->setText(TransferText(received, total, meter.speed()));
+          });
   connect(m_loader, &UpdateDownloader::finished, this, &UpdateWizard::onPackage, Qt::SingleShotConnection);
   m_loader->download(url, m_folder->path(), kUpdatePackageMaxBytes);
 }
